When a name in the code has no matching content, these checks report only one source file for it. If several files use the name, the others go unmentioned, and which one appears depends on the order the folders are walked in. Nobody is told the line either, so whoever fixes the name still has to search for it.

Please make the failure reports for both scenes and point IDs list every place in the scanned sources that holds the name, as file and line, in a stable order. What passes or fails must not change.

Both checks get their names from LiteralsInSources, which maps each matching literal to one file path. It fills the map with found.emplace, and emplace does nothing when the key is already there. The first file met therefore wins, and every later occurrence of the same literal is dropped, whether it is in another file or further down the same one. The position of the match inside the text is known at that moment but is not kept.

This makes a failing check less useful than it could be. A scene or point name that is wrong in one place is often wrong in several, and the report sends the reader to only one of them. After that one is corrected, the test fails again for the next. The choice of file is not dependable either, because std::filesystem::recursive_directory_iterator visits entries in an unspecified order, so two machines can blame different files for the same fault.

I want to collect all the places first and turn them into text at the end. Inside the function, each literal gets a std::set of pairs of file path and line number. The set gives a fixed order whatever the walk does, by path and then by line. Because the line is an int in the pair, line 9 comes before line 12, which would not hold if I sorted finished strings such as "file:9" and "file:12". The set also merges a literal that occurs twice on one line, since repeating the same place would tell the reader nothing.

The function can keep its return type, a map from string to string, with the value now being the joined list of places. Returning the sets themselves would be the other option, but both tests use the value only to build a message, so each would then have to do the joining or call a helper for it. Doing the joining once in the function keeps the tests as simple as they are. The variable called file in their loops should become places, because it no longer holds a single path.

The line number comes from counting newline characters up to the start of the matched name. Counting from the top of the file for every match would read the same text repeatedly, so I keep a running line and the iterator up to which newlines are already counted. The matches arrive in the order of the text, so each count starts where the previous one stopped. The count starts at 1, so a match before any newline is on line 1. This needs std::count from the algorithm header, and I include utility for std::pair as well.

As an example, suppose "L2DoorScene4" stands on line 40 of game/Door.cpp and on line 12 of game/Gate.h, and no talk file of level 2 has it. Today the report has one entry, for instance: game/Door.cpp names scene "L2DoorScene4", which no talk file of level 2 holds. If the walk meets Gate.h first, it blames that file instead. With the new code the entry is always: game/Door.cpp:40, game/Gate.h:12: scene "L2DoorScene4" is in no talk file of level 2.

The scene message needs that new wording because "names scene" reads badly after a list of several places. The colon form is what the point messages already use, so those keep their text after the prefix. A point "36096" found only on line 7 of one file gives that path followed by :7 and then the same sentence as before. The comment at the top of the file promises the source file, so it has to promise the source lines instead.

The outcome of the checks must stay the same. The keys of the returned map are still exactly the literals that match the pattern, and a problem is still recorded under the same conditions, so a run that passes today passes afterwards. I do not plan a separate test for the report text, since it appears only on failure. A temporary wrong name placed in two files is enough to confirm the list and its line numbers by hand.

@@ -2,12 +2,13 @@
 // component hands a conversation back to exists in the talk files of its
 // level, and every point ID names exactly one marker under a level's root.
 // The names are read from the game's sources, so a name added to the code
-// without its content fails here, naming the source file.
+// without its content fails here, naming every source line that holds it.
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -30,9 +32,11 @@
 namespace fs = std::filesystem;
 
 // Every string literal of the game's and the content's sources that matches
-// the pattern, with the first file that holds it.
+// the pattern, with every place that holds it as text for the report:
+// "file:line, file:line", by file and then by line.
 std::map<std::string, std::string> LiteralsInSources(const std::regex& pattern) {
-    std::map<std::string, std::string> found;
+    // The folders are walked in no given order; the sets put the places in one.
+    std::map<std::string, std::set<std::pair<std::string, int>>> found;
     for (const char* area : {"game", "content"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOURCE_DIR) / area)) {
             const std::string ext = entry.path().extension().string();
@@ -43,12 +47,26 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it)
-                found.emplace((*it)[1].str(),
-                              fs::relative(entry.path(), SOURCE_DIR).generic_string());
+            const std::string file = fs::relative(entry.path(), SOURCE_DIR).generic_string();
+            int line = 1;
+            auto counted = source.begin();  // the newlines before it are in `line`
+            for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+                const auto start = (*it)[1].first;
+                line += static_cast<int>(std::count(counted, start, '\n'));
+                counted = start;
+                found[(*it)[1].str()].emplace(file, line);
+            }
         }
     }
-    return found;
+    std::map<std::string, std::string> literals;
+    for (const auto& [literal, places] : found) {
+        std::string& text = literals[literal];
+        for (const auto& [file, line] : places) {
+            if (!text.empty()) text += ", ";
+            text += file + ":" + std::to_string(line);
+        }
+    }
+    return literals;
 }
 
 std::set<std::string> SceneNamesOfLevel(int level) {
@@ -72,7 +90,7 @@
     const std::regex scene("\"((?:Auto)?(?:L[1-7])?[A-Z][A-Za-z0-9]*Scene[0-9][A-Za-z0-9_]*)\"");
     const std::regex levelOf("L([1-7])");
     std::vector<std::string> problems;
-    for (const auto& [name, file] : LiteralsInSources(scene)) {
+    for (const auto& [name, places] : LiteralsInSources(scene)) {
         // A component's name with a number is a freeze tag or a step's name,
         // not a scene.
         const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
@@ -80,8 +98,8 @@
         std::smatch level;
         const int n = std::regex_search(name, level, levelOf) ? std::stoi(level[1]) : 1;
         if (!levels[n].count(name))
-            problems.push_back(file + " names scene \"" + name + "\", which no talk file of level " +
-                               std::to_string(n) + " holds");
+            problems.push_back(places + ": scene \"" + name + "\" is in no talk file of level " +
+                               std::to_string(n));
     }
     std::string report;
     for (const std::string& p : problems) report += "\n  " + p;
@@ -106,7 +124,7 @@
     }
 
     std::vector<std::string> problems;
-    for (const auto& [id, file] : LiteralsInSources(std::regex("\"([0-9]{5,6})\""))) {
+    for (const auto& [id, places] : LiteralsInSources(std::regex("\"([0-9]{5,6})\""))) {
         // The lookup takes the last child whose name holds the ID: besides
         // its own marker, a longer ID's marker may hold it too ("36096" in
         // "360961") as long as the point's own marker comes last.
@@ -127,11 +145,12 @@
             }
             const bool lastIsOwn = last.find(own) != std::string::npos;
             if (own_markers > 1 || targets > 1 || (markers > 1 && !lastIsOwn))
-                problems.push_back(file + ": point \"" + id + "\" matches several markers of " + scene);
+                problems.push_back(places + ": point \"" + id + "\" matches several markers of " +
+                                   scene);
             foundOnce = foundOnce || markers >= 1;
         }
         if (!foundOnce)
-            problems.push_back(file + ": point \"" + id + "\" matches no marker of any level");
+            problems.push_back(places + ": point \"" + id + "\" matches no marker of any level");
     }
     std::string report;
     for (const std::string& p : problems) report += "\n  " + p;
